Starting a tool with administrator rights looks for it as the ordinary user, although root runs it. A tool that only root may execute therefore counts as missing, and the user is not even asked. A folder, by contrast, passes as a tool or as the program that asks for rights. The search also happens before the previous tool of the grant has ended, so a tool which that one installs can be missed. Tools should be judged by what root can run at the moment they start, even if reporting a missing one then waits for the previous tool.

The lookup in placeOf tries the given path, then /usr/bin and /bin, and takes the first candidate for which access with X_OK returns 0. That call answers for the real user of this process. The tool, however, runs as root, either directly or through the asking program. So the check puts its question about the wrong user, and the answer differs exactly where administrator rights matter.

Take a regular file /opt/x/tool with mode 0750 that belongs to root, in a folder anyone may search, and a user outside its group. Today access fails for that path, and unless /usr/bin or /bin has a program of that name, placeOf returns an empty string. executeWithPrivileges then returns false without starting anything, so the user never gets the chance to authenticate. With the new lookup the file qualifies because it is regular and has an execute bit. The asking program is therefore started with /opt/x/tool as its first argument.

The opposite mistake concerns folders, because X_OK on a folder only means that it can be searched. For the tool "/usr/sbin/" the name after the last slash is empty, and the first candidate is the folder itself. Today access accepts it, so the launch request carries a folder as the tool. After the change none of the candidates "/usr/sbin/", "/usr/bin/" and "/bin/" is a regular file, and the call returns false. The check of askingProgram_ in request has the same weakness: a folder there yields a grant that cannot start anything.

For root, Linux allows execution of a regular file as soon as any of the three execute bits is set, whoever that bit is meant for. I can read this from stat without holding any right to the file itself. Calling faccessat with the effective user would not help, since in the usual case this process is not root and only the asking program is. Dropping the check and letting the launch fail is no better: the fallback to /usr/bin and /bin depends on knowing that a candidate is unusable, and a failure behind the asking program would only show up later as an exit status.

The mode bits alone would lose one thing that access notices. On a file system mounted with noexec, access refuses X_OK for a regular file, and execution fails there even for root. If I looked only at the bits, such a file would suddenly win over a working program in /usr/bin. So I also ask statvfs for ST_NOEXEC. When statvfs itself fails, I let the file pass, because the mode has already been read and the launch can still report a real problem.

The asking program is a different case, since this process starts it with the user's own rights. Its check has to keep access with X_OK and only additionally require a regular file. I therefore want two small predicates, one for what root can run and one for what the user can run, both built on one function that returns the mode of a regular file. A single predicate for both would be wrong for one of them.

The moment of the lookup matters as well. In executeWithPrivileges, placeOf runs before lastHasSucceeded, and it is the latter that waits for the previous tool. If the first tool of a grant copies a program into place and the second call starts that program, the lookup can happen while the copy is still running, and the call returns false. When the wait comes first, the lookup sees the finished result. The cost is that a call for a missing tool now also waits for the previous one, which the interface already allows by saying that it may wait for the tool started before.

Callers should otherwise notice little. Every regular file that access accepts today has an execute bit and is not on a noexec mount, so it still qualifies, and the order of the three candidates stays the same. One difference follows from the wider rule: a tool that exists at its given path but is closed to the user is now preferred to a program of the same name in /usr/bin. That is right, because the given path is what the caller asked for.

A test can pin this down without being root. A temporary file of the test's own user with mode 0610 has no execute bit for its owner, so an ordinary user's access call fails, yet the grant should launch it. A folder passed as the tool should give false, and a folder as the asking program should give a null grant. For the order, a fake child whose wait creates the second tool shows that the lookup happens afterwards.

@@ -1,7 +1,10 @@
 #include "platforms/linux/processes/LinuxAuthorization.h"
 
+#include <optional>
 #include <utility>
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platforms/posix/PosixChildProcesses.h"
@@ -10,11 +13,40 @@
 
 namespace {
 
+// The mode of a regular file, links followed. None for a folder: its execute bits only mean that
+// it can be searched.
+std::optional<mode_t> modeOfFile(const std::string& path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_mode;
+}
+
+// A file system that is mounted with noexec refuses to run its files, even for root.
+bool isOnNoexecMount(const std::string& path) {
+  struct statvfs fileSystem = {};
+  return statvfs(path.c_str(), &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
+}
+
+// Root may run a file when any execute bit is set, whoever it is meant for. access() would answer
+// for the user instead, who needs no right to a tool that root runs.
+bool canRootRun(const std::string& path) {
+  constexpr mode_t kAnyExecute = S_IXUSR | S_IXGRP | S_IXOTH;
+  const std::optional<mode_t> mode = modeOfFile(path);
+  return mode.has_value() && (*mode & kAnyExecute) != 0 && !isOnNoexecMount(path);
+}
+
+// For the program that asks for rights: this process starts it with the user's own.
+bool canUserRun(const std::string& path) {
+  return modeOfFile(path).has_value() && access(path.c_str(), X_OK) == 0;
+}
+
 // Other systems have some tools in other folders, e.g. chown in /usr/sbin.
 std::string placeOf(const std::string& tool) {
   const std::string name = tool.substr(tool.rfind('/') + 1);
   for (const std::string& path : {tool, "/usr/bin/" + name, "/bin/" + name}) {
-    if (access(path.c_str(), X_OK) == 0) {
+    if (canRootRun(path)) {
       return path;
     }
   }
@@ -28,8 +60,12 @@
 
   bool executeWithPrivileges(const std::string& tool,
                              const std::vector<std::string>& arguments) override {
+    // The wait comes first, so that the search sees what the tool before has done.
+    if (!lastHasSucceeded()) {
+      return false;
+    }
     const std::string path = placeOf(tool);
-    if (path.empty() || !lastHasSucceeded()) {
+    if (path.empty()) {
       return false;
     }
     ChildRequest request;
@@ -45,8 +81,8 @@
   }
 
  private:
-  // Tools run one at a time, because a chown after a chmod clears the set-user-id bit. After a
-  // refusal no further tool runs.
+  // Tools run one at a time, because a chown after a chmod clears the set-user-id bit, and because
+  // a tool may create the next one or make it executable. After a refusal no further tool runs.
   bool lastHasSucceeded() const { return last_ == nullptr || last_->waitUntilExit() == 0; }
 
   std::shared_ptr<ChildProcesses> children_;
@@ -67,7 +103,7 @@
   if (isRoot_) {
     return std::make_unique<Grant>(children_, "");
   }
-  if (access(askingProgram_.c_str(), X_OK) != 0) {
+  if (!canUserRun(askingProgram_)) {
     return nullptr;
   }
   return std::make_unique<Grant>(children_, askingProgram_);
